When a looping voice in the recording audio output has its loop switched off, it should finish the pass it is in and then end. Today it always gets one more full clip length from that moment, wherever it is in the clip, so it runs past the real end of the pass. If it is still waiting out its start delay, it ends too early instead. Please make the recorded end time match the end of the current pass, or of the first pass during the delay, so that tests can check when a released loop falls silent. End times set at the start must stay the same.

The recording output works out what is sounding from a clock, and each voice carries a stored end time. `Start` computes that end at once for a one-shot: clock, plus delay, plus clip length divided by pitch. A looping voice gets infinity, so its real end is only decided when `SetLoop` is called with false or the voice is stopped.

That branch of `SetLoop` says in its comment that the pass that is sounding plays out, but the arithmetic does something else. It takes the length of one pass and sets `endsAt` to `_now + length`. This is a full pass counted from the moment of the call, and it is only right when the call falls exactly where one pass ends and the next begins. Anywhere else the voice sounds for longer than the rest of its pass.

Take a 3 second clip at pitch 1 that loops from clock 0 without a delay, and switch the loop off at clock 7. Two passes have finished, at 3 and 6, and the third ends at 9. The present code stores 10. With passes counted from the start, 7 divided by 3 gives two finished passes, so the end is three passes of 3 seconds, which is 9. At clock 6 both ways give 9, which is why a test that releases a loop on a round multiple of the clip length would not notice the error.

The delay goes wrong in the other direction. A 3 second clip at pitch 2 has a pass of 1.5 seconds. Started at clock 10 with a delay of 0.5, it begins to sound at 10.5. If the loop is switched off at 10.2, the present code stores 11.7, which cuts the first pass short by 0.3 seconds. The right answer is 12, the same end that `Start` computes for a one-shot with those values. Released at 13 instead, the voice is in its second pass and should end at 13.5, where the present code gives 14.5.

Everything needed is already stored on the voice: `startedAt`, `delaySeconds` and `pitch`. I therefore do not need to record a phase or add an update step that moves voices along. An update step would also go against the design that the opening comment describes, where a voice finishes simply because the clock moves on. A small calculation is enough: count the whole passes since the delay ended, add one, and multiply by the pass length. While the delay is still running, the count is zero.

I put this into two file-local functions. `PassSeconds` gives the length of one run at a pitch and holds the rule that a pitch of zero or less counts as 1. That rule is written out in both `Start` and `SetLoop` today, and the two must agree for the result to be consistent. `PassEnd` does the counting. `Start` keeps its own sum of clock, delay and pass length in the same order, so one-shot end times do not move.

Counting from the end of the delay also covers a one-shot that is made to loop while it sounds, because its first pass simply runs on into the second. If a 3 second one-shot starts at clock 0, is set to loop at 1 and is set back at 2, the present code ends it at 5. The new calculation ends it at 3, exactly where it would have ended if nobody had touched it.

A clip with no samples has a pass length of zero, and dividing by that is meaningless. `PassEnd` returns the later of the clock and the end of the delay in that case, so an empty clip ends at once or when its delay is over. Exactly between two passes, the later pass counts as the one sounding, which keeps today's result there. If the clip's name can no longer be resolved, the present code uses a length of zero and the voice ends at the current clock; I keep that as an explicit branch.

The comment on the early return also needs attention. It says that recomputing the end would push a one-shot's end later. With the new calculation, a one-shot that is still sounding would get the same end again, apart from rounding. The check still matters for a one-shot that has already run out, because recomputing would give it the end of a later pass and make it play again. I reword the comment to say that and leave the condition itself alone. The opening comment of the file gains a sentence about how passes are counted.

The tests should release a loop in the middle of a pass and check `endsAt`, with 7 giving 9 in the first example. They should also cover a release during the delay, a release with a pitch other than 1, a release exactly between passes, and a one-shot switched to looping and back. Any existing test that expects a full clip length after a release in the middle of a pass would need its expectation checked, though a test that only waits at least that long still finds the voice finished.

@@ -2,14 +2,41 @@
  * Records audio calls as data and works out what would be sounding from a clock. Start resolves a
  * clip by name and appends a voice whose end time is computed at once; the later calls find that
  * voice by id and edit it. IsPlaying compares the clock with the stored end, so a voice finishes
- * by the clock moving on, with no update step. Nothing here removes a voice, which keeps ids valid
- * as positions.
+ * by the clock moving on, with no update step. The passes of a looping voice are counted from the
+ * same clock, so a voice whose loop is switched off ends with the pass it is in. Nothing here
+ * removes a voice, which keeps ids valid as positions.
  */
 #include "engine/RecordingAudioOutput.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// How long one run through the clip lasts at `pitch`. A pitch of zero or less counts as 1, which
+// keeps the division valid.
+double PassSeconds(const AudioClip& clip, float pitch) {
+    return clip.Seconds() / (pitch > 0.0f ? pitch : 1.0);
+}
+
+// When the pass that is sounding at `now` ends, for a voice whose passes follow one another
+// without a gap from `soundsFrom` on. Before `soundsFrom` the voice is waiting out its delay, and
+// the answer is the end of its first pass. Exactly between two passes, the later one counts as
+// sounding. With soundsFrom 10.5 and passes of 1.5 seconds, clock 13 is in the second pass, which
+// ends at 13.5.
+double PassEnd(double soundsFrom, double passSeconds, double now) {
+    // An empty clip has no passes to count: it is over at once, or as soon as the delay is.
+    if (passSeconds <= 0.0) {
+        return std::max(soundsFrom, now);
+    }
+    const double finished = now > soundsFrom ? std::floor((now - soundsFrom) / passSeconds) : 0.0;
+    return soundsFrom + (finished + 1.0) * passSeconds;
+}
+
+}  // namespace
 
 const AudioClip* RecordingAudioOutput::FindClip(std::string_view name) {
     if (_clips != nullptr) {
@@ -45,11 +72,9 @@
     voice.delaySeconds = start.delaySeconds;
     voice.bus = start.bus;
     voice.startedAt = _now;
-    // A pitch of zero or less counts as 1, which keeps the division below valid. At clock 10, a 3
-    // second clip with delay 0.5 and pitch 2 ends at 10 + 0.5 + 1.5 = 12.
-    const double pitch = start.pitch > 0.0f ? start.pitch : 1.0;
+    // At clock 10, a 3 second clip with delay 0.5 and pitch 2 ends at 10 + 0.5 + 1.5 = 12.
     voice.endsAt = start.loop ? std::numeric_limits<double>::infinity()
-                              : _now + start.delaySeconds + clip->Seconds() / pitch;
+                              : _now + start.delaySeconds + PassSeconds(*clip, start.pitch);
     voices.push_back(voice);
     return voice.id;
 }
@@ -94,8 +119,8 @@
 
 void RecordingAudioOutput::SetLoop(VoiceId voice, bool loop) {
     Voice* v = FindMutable(voice);
-    // Asking for the mode already set must leave endsAt alone, since recomputing it would push a
-    // one-shot's end later.
+    // Asking for the mode already set must leave endsAt alone, since recomputing it would bring a
+    // one-shot that already ran out back for another pass.
     if (v == nullptr || v->stopped || v->loop == loop) {
         return;
     }
@@ -103,10 +128,16 @@
     if (loop) {
         v->endsAt = std::numeric_limits<double>::infinity();
     } else {
-        // The pass that is sounding plays out.
+        // The pass that is sounding plays out. Passes are counted from the end of the delay, which
+        // also holds for a one-shot that was made to loop while it sounded: its first pass ran on
+        // into the next.
         const AudioClip* clip = FindClip(v->clip);
-        const double length = clip != nullptr ? clip->Seconds() / (v->pitch > 0 ? v->pitch : 1) : 0;
-        v->endsAt = _now + length;
+        if (clip == nullptr) {
+            // The name no longer resolves, so there is no length to play out.
+            v->endsAt = _now;
+            return;
+        }
+        v->endsAt = PassEnd(v->startedAt + v->delaySeconds, PassSeconds(*clip, v->pitch), _now);
     }
 }
 
